The decoder tests check that impossible frame lengths are refused, but not that a frame of exactly the largest allowed length still gets through, or that a broken decoder stays broken when more data arrives. Cover both, so that a shifted limit or a premature recovery is noticed.

The test for impossible lengths works from the refusing side: a length of zero and one just over maxFrameBytes must make next fail and leave the decoder broken. That alone does not fix where the limit lies. Decoder::next refuses a length when it is zero or greater than maxFrameBytes. If that comparison became greater-or-equal, the length just over the limit would still be refused and this test would still pass, although a legal frame would now cost the connection. The test also stops at the first isBroken check, so it says nothing about bytes that arrive afterwards.

I add a test that decodes a frame at the limit. The length prefix counts the type byte, so the largest payload is maxFrameBytes - 1 bytes, which is 16777215 bytes with a prefix of 16777216. Going through encode instead of writing the prefix by hand also checks that both sides count the type byte alike. A small frame with the payload "after" follows in the same append, because the decoder must resume at the right position after the large one. I compare the large payload inside EXPECT_TRUE, since a failing EXPECT_EQ could print megabytes of text.

For the broken state, I extend the existing loop body, because it already has a broken decoder for each bad length. After the first failure it appends a well-formed frame with the payload "late" and asks again. At present nothing is asked after the failure; with the new checks, next must return false again and isBroken must still be true. This holds today because next returns early once broken is set, and append does not clear it. A decoder that skipped the bad prefix and went looking for the next plausible frame would risk reading payload bytes as lengths, and these checks guard against that.

The decoder itself needs no change, as its present code already satisfies both expectations. The cost is a few temporary buffers of about 16 MiB in one test, which seems acceptable for pinning the exact limit.

@@ -52,6 +52,23 @@
     }
 }
 
+TEST (FrameCodec, LargestAllowedFrameIsDecoded)
+{
+    // The length counts the type byte too, so the largest payload is one byte short of it.
+    const std::string largest (frames::maxFrameBytes - 1, 'x');
+    const std::string stream = frames::encode (frames::Type::resourceAnswer, largest)
+                             + frames::encode (frames::Type::evaluate, "after");
+    frames::Decoder decoder;
+    decoder.append (stream.data(), stream.size());
+    frames::Frame f;
+    ASSERT_TRUE (decoder.next (f));
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE (f.payload == largest);
+    ASSERT_TRUE (decoder.next (f));
+    EXPECT_EQ (f.payload, "after");
+    EXPECT_FALSE (decoder.isBroken());
+}
+
 TEST (FrameCodec, ImpossibleLengthsBreakTheStream)
 {
     // A length of zero and one just over maxFrameBytes must both make next fail and leave the
@@ -64,6 +81,12 @@
         frames::Decoder decoder;
         decoder.append (bytes.data(), bytes.size());
         frames::Frame f;
+        EXPECT_FALSE (decoder.next (f));
+        EXPECT_TRUE (decoder.isBroken());
+
+        // Even a well-formed frame arriving later must not revive the stream.
+        const std::string later = frames::encode (frames::Type::evaluate, "late");
+        decoder.append (later.data(), later.size());
         EXPECT_FALSE (decoder.next (f));
         EXPECT_TRUE (decoder.isBroken());
     }
